The URL tests for appending, taking the parent and standardizing compare the result's encoded text with a table, but the tables say nothing about the decoded path that callers open. The check that a built file URL equals its reparsed text relies on equality, which compares text alone, so a wrong scheme, host or path behind a correct text would pass. The tables should also state the expected path of each result, and the parts of built and derived URLs should agree with a fresh parse of their text. Cover a `localhost` file URL when appending and taking the parent.

The tables for `appending`, `deletingLastPathComponent` and `standardizedFileUrl` each hold an input and the expected encoded text, and the loops compare `absoluteString()` with that text. That settles how the result is written. It does not settle what the resulting `Url` answers when it is asked for its path, and the path is what code needs when it opens a file.

The gap is real because of how `Url` is built. The class stores its text together with positions that say where the scheme and path lie, finds them once when the value is made, and lets its accessors read from them. Its `operator==` compares only the text. A value with the right text and a wrong path position would therefore be equal to a correct one and would still return a wrong `path()`.

This also weakens the last check of the `fileUrl` test. Its comment says that both ways of making a `Url` have to agree on every part that equality compares, and then it runs `EXPECT_EQ(*reparsed, url)`. Since equality compares the text, and `reparsed` comes from that same text, which `parse` keeps as given, the check says almost nothing about the parts. The comment sounds stronger than the check is.

The append loop has a similar blind spot. It parses `appended.absoluteString()` again and compares the scheme of that fresh value with the scheme of `base`. This is a good check that the text of a name cannot turn into a scheme, but it never asks `appended` itself for its scheme. Only the `staged` example after the loop reads a path from an appended value.

I want two independent kinds of check. The first is a literal `path` column in the three tables, compared with `path()` of the derived value. The second is a helper, `expectPartsMatchText`, which parses the text of a `Url` afresh and compares `scheme()`, `host()`, `isFileUrl()`, `path()`, `lastPathComponent()` and `pathExtension()` one by one.

Neither kind replaces the other. Comparing with a fresh parse finds a value whose parts do not belong to its text, but it would accept a decoding error that both values share. A literal path finds that error, but it says nothing about the host or the scheme. Adding columns for those as well would make the rows long and repetitive, whereas the helper covers them without any extra table data.

Making `operator==` compare the parts too would be the wrong direction. The class documents that equality compares the text, and the parts follow from the text, so comparing them in production code would be wasted work. The doubt belongs in the tests, and the public accessors are enough to express it.

Take the append row with base `file:///tmp/` and relative path `x y/50%#?.txt`. Today the loop checks that the text is `file:///tmp/x%20y/50%25%23%3F.txt` and that the reparsed scheme is still `file`. With the new column it also expects `path()` to return `/tmp/x y/50%#?.txt`, so the row shows that the raw name comes back after encoding. If the path position were off by one, today's two checks would still pass, while the path comparison and the helper would both fail.

Take `file:///a/..` in the parent table. The text check expects `file:///a/../../`, and the new column expects `/a/../..`. That value is worth writing down, because it shows that `path()` drops the trailing slash but does not resolve the dots. In the standardizing table, `file:///s/x%2F..%2F..%2Fetc` still has to become `file:///etc`, and its path is now pinned as `/etc`.

The rows that are not file URLs need care, since their path is returned as written. `https://x/p/a?q=1#f` gives `/p/a`, without the query or fragment. The empty base with `a:b` gives `./a:b`, and `x:` with `/a` gives `a`. For the parent of a lone `a`, the text is `./` and the path is `.`, because only a root keeps its own slash. That is also why `file:///` keeps `/`.

Most rows in the append and parent tables have an empty host, or the short host `x` of an `https` URL, and none is a file URL with a named host. I add one `localhost` row to each of these two tables. Appending `a b` to `file://localhost/srv` has to give `file://localhost/srv/a%20b` with the path `/srv/a b`, and the parent of `file://localhost/a%20b/c` has to be `file://localhost/a%20b/` with the path `/a b`. The host makes the path start later in the text, which is where a stale position would show, and the helper then compares a host that is not empty.

I leave a `localhost` row out of the standardizing table. The class promises the same location there, and both an empty host and `localhost` mean this machine, so the documented behaviour does not decide whether the host has to stay in the text. A row for it would turn a guess into a requirement.

The helper uses `ASSERT_TRUE` on the reparsed value before it dereferences it. In a helper that returns `void`, a failed assertion leaves only the helper, so the loop goes on to its next row, which suits a table. A failure inside it is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still names the row. In the `fileUrl` test I keep the existing equality check and call the helper after it, with a comment that says what equality does and does not cover.

The parent and standardizing loops currently call the operation inside the `EXPECT_EQ`, so each needs a named local that the three checks can share. I also include `<optional>` directly, because the tests already use `std::optional` and the helper now dereferences one as well. The literal expectations follow from the documented behaviour of `path()`, and the existing texts and the scheme check stay in place, so the tests should pass with the class as it is and only become stricter about later changes to it.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace orvane {
 namespace {
+
+// A Url finds its parts once, when it is made, and equality compares the text alone: a wrong part
+// could hide behind the right text. So each part is compared with that of the same text parsed
+// afresh.
+void expectPartsMatchText(const Url& url) {
+  const auto reparsed = Url::parse(url.absoluteString());
+  ASSERT_TRUE(reparsed);
+  EXPECT_EQ(url.scheme(), reparsed->scheme());
+  EXPECT_EQ(url.host(), reparsed->host());
+  EXPECT_EQ(url.isFileUrl(), reparsed->isFileUrl());
+  EXPECT_EQ(url.path(), reparsed->path());
+  EXPECT_EQ(url.lastPathComponent(), reparsed->lastPathComponent());
+  EXPECT_EQ(url.pathExtension(), reparsed->pathExtension());
+}
 
 TEST(UrlTest, FileUrlEncodesWhatAPathMayNotHoldAndPathDecodesIt) {
   struct Case {
@@ -47,11 +62,12 @@
     EXPECT_EQ(url.absoluteString(), c.text);
     EXPECT_EQ(url.path(), c.pathBack);
     EXPECT_TRUE(url.isFileUrl());
-    // The built URL must equal the one parsed from its own text, so both ways of making a Url have
-    // to agree on every part that equality compares.
+    // The built URL must equal the one parsed from its own text. Equality compares only the text,
+    // so the parts are compared one by one as well.
     const auto reparsed = Url::parse(url.absoluteString());
     ASSERT_TRUE(reparsed);
     EXPECT_EQ(*reparsed, url);
+    expectPartsMatchText(url);
   }
 }
 
@@ -188,29 +204,34 @@
     // shows.
     bool isDirectory;
     std::string text;
+    // What path() gives for the result: decoded for a file URL, as written otherwise.
+    std::string path;
   };
   // The relative part is a raw path, not URL text, so its "%" is encoded while its "/" still
   // separates. The new component goes before any query or fragment. "a:b" on an empty base gets
   // "./" in front, since "a:" would otherwise read as a scheme.
   const Case cases[] = {
-      {"file:///tmp/", "a", false, "file:///tmp/a"},
-      {"file:///tmp", "a", false, "file:///tmp/a"},
-      {"file:///tmp/", "a/b", true, "file:///tmp/a/b/"},
-      {"file:///tmp/", "/a", false, "file:///tmp/a"},
-      {"file:///tmp/", "d/", false, "file:///tmp/d/"},
-      {"file:///tmp/", "x y/50%#?.txt", false, "file:///tmp/x%20y/50%25%23%3F.txt"},
-      {"file:///tmp/", "\xFF", false, "file:///tmp/%FF"},
-      {"file:///", "ShareInbox", true, "file:///ShareInbox/"},
-      {"https://x", "a", false, "https://x/a"},
-      {"https://x/p?q=1#f", "a", false, "https://x/p/a?q=1#f"},
-      {"", "a:b", false, "./a:b"},
-      {"x:", "/a", false, "x:a"},
+      {"file:///tmp/", "a", false, "file:///tmp/a", "/tmp/a"},
+      {"file:///tmp", "a", false, "file:///tmp/a", "/tmp/a"},
+      {"file:///tmp/", "a/b", true, "file:///tmp/a/b/", "/tmp/a/b"},
+      {"file:///tmp/", "/a", false, "file:///tmp/a", "/tmp/a"},
+      {"file:///tmp/", "d/", false, "file:///tmp/d/", "/tmp/d"},
+      {"file:///tmp/", "x y/50%#?.txt", false, "file:///tmp/x%20y/50%25%23%3F.txt", "/tmp/x y/50%#?.txt"},
+      {"file:///tmp/", "\xFF", false, "file:///tmp/%FF", "/tmp/\xFF"},
+      {"file:///", "ShareInbox", true, "file:///ShareInbox/", "/ShareInbox"},
+      {"file://localhost/srv", "a b", false, "file://localhost/srv/a%20b", "/srv/a b"},
+      {"https://x", "a", false, "https://x/a", "/a"},
+      {"https://x/p?q=1#f", "a", false, "https://x/p/a?q=1#f", "/p/a"},
+      {"", "a:b", false, "./a:b", "./a:b"},
+      {"x:", "/a", false, "x:a", "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base + " + " + c.relative);
     const Url base = *Url::parse(c.base);
     const Url appended = base.appending(c.relative, c.isDirectory);
     EXPECT_EQ(appended.absoluteString(), c.text);
+    EXPECT_EQ(appended.path(), c.path);
+    expectPartsMatchText(appended);
     // Parsing the result again shows that an appended name can neither create nor change the
     // scheme.
     EXPECT_EQ(Url::parse(appended.absoluteString())->scheme(), base.scheme());
@@ -224,23 +245,28 @@
   struct Case {
     std::string text;
     std::string parent;
+    std::string parentPath;
   };
   // The root is its own parent. For "/a/.." cutting off the ".." would give "/a/", which lies
   // below the folder meant, so a further "../" is added instead. A lone "a" gives "./" rather than
   // an empty reference.
   const Case cases[] = {
-      {"file:///a/b", "file:///a/"},
-      {"file:///a/b/", "file:///a/"},
-      {"file:///a", "file:///"},
-      {"file:///", "file:///"},
-      {"file:///a/..", "file:///a/../../"},
-      {"file:///X.app/Contents/PlugIns/Y.appex/", "file:///X.app/Contents/PlugIns/"},
-      {"https://x/a/b?q", "https://x/a/?q"},
-      {"a", "./"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Url::parse(c.text)->deletingLastPathComponent().absoluteString(), c.parent);
+      {"file:///a/b", "file:///a/", "/a"},
+      {"file:///a/b/", "file:///a/", "/a"},
+      {"file:///a", "file:///", "/"},
+      {"file:///", "file:///", "/"},
+      {"file:///a/..", "file:///a/../../", "/a/../.."},
+      {"file:///X.app/Contents/PlugIns/Y.appex/", "file:///X.app/Contents/PlugIns/", "/X.app/Contents/PlugIns"},
+      {"file://localhost/a%20b/c", "file://localhost/a%20b/", "/a b"},
+      {"https://x/a/b?q", "https://x/a/?q", "/a"},
+      {"a", "./", "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Url parent = Url::parse(c.text)->deletingLastPathComponent();
+    EXPECT_EQ(parent.absoluteString(), c.parent);
+    EXPECT_EQ(parent.path(), c.parentPath);
+    expectPartsMatchText(parent);
   }
 }
 
@@ -276,25 +302,29 @@
   struct Case {
     std::string text;
     std::string standardized;
+    std::string path;
   };
   // Dots are resolved after decoding: "/s/x%2F..%2F..%2Fetc" becomes "/s/x/../../etc", where the
   // two ".." cancel "x" and "s" and leave "/etc". Extra ".." stop at the root, and the result is
   // encoded again. URLs that are not file URLs come back unchanged.
   const Case cases[] = {
-      {"file:///a/./b/../c", "file:///a/c"},
-      {"file:///a/b/..", "file:///a/"},
-      {"file:///a/b/.", "file:///a/b/"},
-      {"file:///../../a", "file:///a"},
-      {"file:///a//b/", "file:///a/b/"},
-      {"file:///s/x%2F..%2F..%2Fetc", "file:///etc"},
-      {"file:///s/%2E%2E/t", "file:///t"},
-      {"file:///s/..x/a%20b", "file:///s/..x/a%20b"},
-      {"https://x/a/../b", "https://x/a/../b"},
-      {"a/../b", "a/../b"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Url::parse(c.text)->standardizedFileUrl().absoluteString(), c.standardized);
+      {"file:///a/./b/../c", "file:///a/c", "/a/c"},
+      {"file:///a/b/..", "file:///a/", "/a"},
+      {"file:///a/b/.", "file:///a/b/", "/a/b"},
+      {"file:///../../a", "file:///a", "/a"},
+      {"file:///a//b/", "file:///a/b/", "/a/b"},
+      {"file:///s/x%2F..%2F..%2Fetc", "file:///etc", "/etc"},
+      {"file:///s/%2E%2E/t", "file:///t", "/t"},
+      {"file:///s/..x/a%20b", "file:///s/..x/a%20b", "/s/..x/a b"},
+      {"https://x/a/../b", "https://x/a/../b", "/a/../b"},
+      {"a/../b", "a/../b", "a/../b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Url standardized = Url::parse(c.text)->standardizedFileUrl();
+    EXPECT_EQ(standardized.absoluteString(), c.standardized);
+    EXPECT_EQ(standardized.path(), c.path);
+    expectPartsMatchText(standardized);
   }
 }
 
